When the setup of a devices model test goes wrong, the result should say so. Today a first load that never finishes leaves just a warning, so a test that expects an empty list can still pass. A device record with missing fields is accepted silently, and the message for an unknown icon claims the opposite of the fault. Such cases should fail with a message naming the cause.

When the wait in loadedModel() runs out, it calls qWarning and returns the model, and its comment trusts that the test's next comparison fails. That trust is misplaced. A DevicesModel starts with no entries, and its error() is empty until a load has failed. A model stuck in loading therefore looks the same as one that loaded an empty list, unless the test also checks loading(). A test that expects zero devices and no error probably passes on it, with only a warning in the log.

devicesJson() has a similar gap. It reads the fields with value(), which gives an empty string for an absent one. The spec "d1" becomes a record whose device_name and platform are empty, and "d1|Phone" loses only its platform. The author of a mistyped row then sees a puzzling mismatch further on, or none at all. The icon check has a smaller fault: QVERIFY2 prints its description when the condition is false, so an unknown icon is reported with "the icon set draws it", which is the opposite of what happened.

I record the failure inside the helpers with QTest::qFail. QFAIL would not compile there, because it contains a bare return and both functions return a value. Returning a null model from loadedModel() would also work, but then each caller needs its own check before its first use of the model, and a forgotten check ends in a crash instead of a message. With qFail the test function runs on and may report further mismatches, but it is already marked as failed and the first message names the cause. An assertion in devicesJson() would stop the whole program for one bad row, so I prefer qFail there too.

The field check has to be for exactly three fields, not for at least three. A name containing "|" splits into four, and its platform would silently be taken from the wrong place. An empty field is still legitimate: "d1||linux" splits into three fields and passes. For "d1" the present code builds a record without complaint, while the new code fails with: the device "d1" has 1 fields instead of "id|name|platform". value() stays, since the loop goes on after the failure and must not index out of range.

For a stalled load the message gives the limit of 10000 ms, the value of kBackendMs, and the number of list requests that the test server has counted. A count of 0 means that the request never arrived, and 1 means that it arrived but the load still did not complete, so the two cases call for different searches. A load that ends with an error still counts as finished and is returned as before. The existing tests should pin down that well-formed specs and finished loads pass unchanged. The new failure paths can be checked by hand with a shortened spec, because a permanent test for them would itself have to fail.

@@ -44,11 +44,17 @@
 QByteArray devicesJson(const QStringList &devices, const QString &selfId)
 {
     // A kSelf ID is swapped for selfId only when it fills the whole first field.
-    // QStringList::value() gives an empty string for an absent field, so "d1" alone would yield a
-    // record with an empty name and platform instead of an assertion.
+    // A record without exactly three fields is a slip in the test's own data and fails the test.
+    // qFail() does not leave this function, so the fields are still read with value(), which gives
+    // an empty string for an absent one instead of an assertion.
     QJsonArray array;
     for (const QString &device : devices) {
         const QStringList fields = device.split(u'|');
+        if (fields.size() != 3) {
+            const QString message = QStringLiteral("the device \"%1\" has %2 fields instead of \"id|name|platform\"")
+                                        .arg(device, QString::number(fields.size()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         const QString id = fields.value(0) == kSelf ? selfId : fields.value(0);
         array.append(QJsonObject{{QStringLiteral("id"), id},
                                  {QStringLiteral("device_name"), fields.value(1)},
@@ -109,8 +115,15 @@
         // failed also counts as finished, and the model is then returned with its error set.
         auto model = std::make_unique<DevicesModel>();
         model->setAccountService(account.get());
-        if (!QTest::qWaitFor([&model] { return !model->loading(); }, kBackendMs))
-            qWarning("the first load did not finish"); // the test's next comparison fails
+        if (!QTest::qWaitFor([&model] { return !model->loading(); }, kBackendMs)) {
+            // A model that is still loading has no rows and no error, just like one that loaded an
+            // empty list, so the failure is recorded here and not left to the test's comparisons.
+            // The count tells a request that never arrived from one whose answer was not handled.
+            const QString message =
+                QStringLiteral("the first load did not finish within %1 ms; list requests at the test server: %2")
+                    .arg(QString::number(kBackendMs), QString::number(server.requests(kDevicesPath)));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return model;
     }
 
@@ -312,7 +325,8 @@
     QCOMPARE(DevicesModel::platformIcon(platform), icon);
     // Catches an icon name that the lookup returns and the table expects but the icon set does not
     // know, which the comparison above would let through.
-    QVERIFY2(tavrine::isKnownAppIcon(icon), "the icon set draws it");
+    QVERIFY2(tavrine::isKnownAppIcon(icon),
+             qPrintable(QStringLiteral("the icon set has no glyph called \"%1\"").arg(icon)));
 }
 
 // Two kinds of failure must look alike to the user: an HTTP error status, and a 200 whose body is
